The cases in this picture screen suite repeat set-up that the test class could do once. Cases with a screen build their own picture list, each generated picture states its format twice, by suffix and by argument, and the window pointer copies what the fixture already holds. The held conversion pool is created in one place, installed in another and uninstalled in a third. This hides what each case is about and makes it easy to forget a step in a new one. Please remove this repetition, keeping every check and every tested behaviour as it is.

The suite needs three things around a case: a list that plays the caller's part, a window with the screen in it, and sometimes a conversion pool that the test controls. Today each of these is spread out. `keptPicturesInOrder`, `unreadablePictureIsLeftOut` and `nothingArrivesAfterClosing` each build a local `files` with `std::make_shared`, and `noCameraSaysSoAndOffersFiles` builds one inline only to satisfy the parameter of `openScreen`. None of these lines says anything about the behaviour under test.

I want the list to belong to the test class, with `init()` making a fresh empty one for each case. QtTest calls `init()` before every test function and also before every data row, so both rows of `nothingArrivesAfterClosing` start from an empty list, just as they do with a local one. `openScreen()` and `openOverAnother()` can then hand that list over themselves and need no parameter. The checks keep reading `files->size()`, `files->at(i)` and `*files` exactly as they are written now, because the member keeps the name of the locals it replaces.

The case that starts with a picture already present needs some care. `keptPicturesInOrder` builds its list with `C:\foto\gia_presente.jpg` in it and expects one line right after opening. With the shared list it appends that path before calling `openScreen()`, so the screen is still constructed on a list of one entry and `lineCount()` must still be 1. Appending after the opening would be wrong, since the case is about pictures that the caller brings in.

The `win` pointer is the second repetition. Both openers assign it from `fx.openWindow()`, `cleanup()` sets it back to null, and the only case that reads it is the one that checks `topName()` after the back button. The fixture owns the window and returns it from `window()`, so a second pointer only adds something to keep in step. `openScreen()` can use the reference from `openWindow()` directly, `openOverAnother()` can hold it in a local, and the closing case can ask `fx.window()`.

Putting `openScreen()` into one expression raises a question of evaluation order, because opening a window first destroys the previous one. In `fx.openWindow().show(new TakePictureScreen(files))` the object expression is sequenced before the arguments since C++17, and this code uses coroutines, so it is built with a later standard than that. The window is therefore opened before the screen is constructed, which is the order the two separate statements give today.

The third repetition is in `picture()`. Every call names a file with a suffix and then repeats the format: `a.png` with `PNG`, `b.bmp` with `BMP`, `c.jpg` with `JPEG`. `QImage::save` picks the format from the suffix when it is given none, so the argument carries no information. Today `picture("b.bmp", Qt::green, "BMP")` writes a bitmap because of the third argument; without that argument it writes a bitmap because of the suffix. The path and the pixels are the same. It also becomes impossible to write a file whose name and content disagree by a slip; a case that wants such a mismatch should build it openly, as the broken file `rotta.jpg` is built.

`HeldPool` is the part where the scattering matters most. The object creates the pool, the case has to pass `held.pool()` to `setConversionPool`, and `cleanup()` has to undo that. Since `held` is a local of the case, it is destroyed before `cleanup()` runs, so for a short while the screen class still holds a pointer to a pool that no longer exists. Probably nothing starts a conversion in that interval, but the arrangement is correct only because of what happens not to run there.

I would let `HeldPool` install itself in its constructor and put the shared pool back in its destructor, after `finish()`. The lifetime of the object is then exactly the time during which conversions are held, and it also ends properly when a failed check returns from the case early. The `pool()` accessor loses its only use, and `cleanup()` is left with the fixture's own `endCase()`. Keeping the reset in `cleanup()` as well would be harmless, but it would suggest that the class cannot be trusted to tidy up after itself.

The `open_` flag can go at the same time. It guards against releasing the semaphore more than once, but a surplus release does no harm here, because the constructor queues just one job that acquires. In the row `converted, not yet handed over`, `finish()` runs three times: before the click, after it, and in the destructor. Today the first call releases one permit, the waiting job takes it, and the later calls only wait for the pool. Without the flag, three permits are released, the job takes one, and two stay unused until the semaphore is destroyed.

In the row `still converting when closed`, the call before the click is skipped, so the gate stays shut until after `topName()` has been checked. That order is the point of the row and has to survive. The constructor still starts the blocking job on a pool limited to one thread, and it does so before the pool is installed, so no conversion can get ahead of it. Member order matters too: `gate_` stays declared before `pool_`, so the pool is destroyed first and the semaphore outlives any job that might touch it.

I considered a smaller step, giving `openScreen` a default argument and leaving the rest alone. It would tidy only the camera case, since the other cases need their own handle on the list to check it afterwards. I also considered moving the held pool into the shared test support, but only this suite appears to deal with conversions, so a general home would be premature.

No new case is needed, because the behaviour of the screen is not in question. The existing checks already pin what could go wrong: the line count of 1 after opening covers the list that is filled beforehand, the size of 4 after adding covers the shared handle, and the empty list at the end of both closing rows covers the pool and the fresh list. If `init()` failed to replace the list, pictures from an earlier case would show up in those counts at once.

@@ -16,53 +16,55 @@
 class TestCapture : public QObject {
     Q_OBJECT
     ScreenFixture fx;
-    AppWindow *win = nullptr;
     QTemporaryDir sources;
+    // The caller's list: a fresh, empty one for every case, handed to the screen the case opens.
+    std::shared_ptr<QStringList> files;
 
-    QString picture(const QString &name, QColor colour, const char *format) {
+    // The suffix of name decides the format.
+    QString picture(const QString &name, QColor colour) {
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = sources.filePath(name);
-        image.save(path, format);
+        image.save(path);
         return path;
     }
 
-    TakePictureScreen *openScreen(std::shared_ptr<QStringList> files) {
-        win = &fx.openWindow();
-        return win->show(new TakePictureScreen(std::move(files)));
-    }
+    TakePictureScreen *openScreen() { return fx.openWindow().show(new TakePictureScreen(files)); }
 
     // Over another screen, as a record's screen opens it, so that its back button closes it.
-    TakePictureScreen *openOverAnother(std::shared_ptr<QStringList> files) {
-        win = &fx.openWindow();
+    TakePictureScreen *openOverAnother() {
+        AppWindow &window = fx.openWindow();
         auto *below = new QWidget;
         below->setObjectName(QStringLiteral("below"));
-        win->show(below);
-        auto *screen = new TakePictureScreen(std::move(files));
-        win->nav()->open(screen);
+        window.show(below);
+        auto *screen = new TakePictureScreen(files);
+        window.nav()->open(screen);
         return screen;
     }
 
-    // A pool of one worker that waits behind a gate: what is queued on it runs when the test says.
+    // While it lives, conversions go to a pool of one worker that waits behind a gate: what is
+    // queued on it runs when the test says. Afterwards they go to the shared pool again.
     class HeldPool {
     public:
         HeldPool() {
             pool_.setMaxThreadCount(1);
             pool_.start([this] { gate_.acquire(); });
+            TakePictureScreen::setConversionPool(&pool_);
         }
-        ~HeldPool() { finish(); }
-        QThreadPool *pool() { return &pool_; }
-        // Opens the gate and returns once everything queued has run.
+        ~HeldPool() {
+            finish();
+            TakePictureScreen::setConversionPool(nullptr);
+        }
+        // Opens the gate and returns once everything queued has run. The gate is passed once only,
+        // so opening it again changes nothing.
         void finish() {
-            if (!open_) gate_.release();
-            open_ = true;
+            gate_.release();
             pool_.waitForDone();
         }
 
     private:
         QSemaphore gate_;
         QThreadPool pool_;
-        bool open_ = false;
     };
 
 private slots:
@@ -70,12 +72,11 @@
         fx.startSuite();
         QVERIFY(sources.isValid());
     }
-    void init() { fx.startCase(); }
-    void cleanup() {
-        TakePictureScreen::setConversionPool(nullptr);
-        fx.endCase();
-        win = nullptr;
+    void init() {
+        fx.startCase();
+        files = std::make_shared<QStringList>();
     }
+    void cleanup() { fx.endCase(); }
     void cleanupTestCase() { fx.endSuite(); }
 
     void shownName_data() {
@@ -93,11 +94,11 @@
     }
 
     void keptPicturesInOrder() {
-        auto files = std::make_shared<QStringList>(QStringList{QStringLiteral("C:\\foto\\gia_presente.jpg")});
-        TakePictureScreen *screen = openScreen(files);
+        files->append(QStringLiteral("C:\\foto\\gia_presente.jpg"));
+        TakePictureScreen *screen = openScreen();
         QCOMPARE(screen->lineCount(), 1);
-        const QStringList sourcesList{picture("a.png", Qt::red, "PNG"), picture("b.bmp", Qt::green, "BMP"),
-                                      picture("c.jpg", Qt::blue, "JPEG")};
+        const QStringList sourcesList{picture("a.png", Qt::red), picture("b.bmp", Qt::green),
+                                      picture("c.jpg", Qt::blue)};
         await(screen->addFromFiles(sourcesList));
         QCOMPARE(files->size(), 4);
         QCOMPARE(screen->lineCount(), 4);
@@ -120,14 +121,13 @@
     }
 
     void unreadablePictureIsLeftOut() {
-        auto files = std::make_shared<QStringList>();
-        TakePictureScreen *screen = openScreen(files);
+        TakePictureScreen *screen = openScreen();
         QFile broken(sources.filePath(QStringLiteral("rotta.jpg")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("non una foto");
         broken.close();
         LogCapture log;
-        await(screen->addFromFiles({broken.fileName(), picture("ok.png", Qt::gray, "PNG")}));
+        await(screen->addFromFiles({broken.fileName(), picture("ok.png", Qt::gray)}));
         QCOMPARE(files->size(), 1);
         QVERIFY(!LogCapture::lines().filter(QStringLiteral("ERRORE ")).isEmpty());
     }
@@ -141,17 +141,15 @@
     void nothingArrivesAfterClosing() {
         QFETCH(bool, convertedBeforeClosing);
         HeldPool held;
-        TakePictureScreen::setConversionPool(held.pool());
-        auto files = std::make_shared<QStringList>();
-        TakePictureScreen *screen = openOverAnother(files);
+        TakePictureScreen *screen = openOverAnother();
         QStringList many;
-        for (int i = 0; i < 6; ++i) many << picture(QStringLiteral("p%1.png").arg(i), Qt::darkCyan, "PNG");
+        for (int i = 0; i < 6; ++i) many << picture(QStringLiteral("p%1.png").arg(i), Qt::darkCyan);
         QCoro::Task<void> adding = screen->addFromFiles(many);
         if (convertedBeforeClosing) held.finish();
         auto *back = screen->findChild<QToolButton *>(QStringLiteral("back"));
         QVERIFY(back);
         click(back);
-        QCOMPARE(win->topName(), QStringLiteral("below"));
+        QCOMPARE(fx.window()->topName(), QStringLiteral("below"));
         held.finish();
         // The conversions have run and the screen has had their result: the caller's list stays
         // as it was at the close.
@@ -160,7 +158,7 @@
     }
 
     void noCameraSaysSoAndOffersFiles() {
-        TakePictureScreen *screen = openScreen(std::make_shared<QStringList>());
+        TakePictureScreen *screen = openScreen();
         if (screen->hasCamera()) QSKIP("this machine has a camera");
         QVERIFY(screen->cameraMessage()->isVisible());
         QVERIFY(screen->cameraMessage()->text().startsWith(QStringLiteral("Nessuna fotocamera disponibile.")));
